`report_pii_recall` is hard to change safely. One function builds the searchable text, decides whether an item leaked, updates the counters and sample list, and prints the result. The extracted and leaked counters are updated in two separate blocks. The removed count and the recall formula are also written out both for the overall figure and for the per-category lines, so the two could drift apart. I want measuring kept apart from printing, each item counted in a single step, and recall defined in one place. The printed report must stay exactly as it is.

`report_pii_recall` does four jobs in one body. For each e-mail with a ground-truth record it joins the scrubbed fields into one string, then tests each extracted item against that string. It also maintains `total`, `by_category`, `by_source` and `samples`, and finally it formats all of this onto `out`. None of these jobs is difficult, but they share local variables, so changing one means reading all of them.

The counting is the most fragile part. The three `extracted` counters go up at the top of the item loop, and the three `leaked` counters go up at the bottom, after `if (!leaked) continue;`. Between them sits the whole comparison. Subtracting `leaked` from `extracted` is only safe because both blocks touch the same three tallies with the same keys. The comment in `print_tally` explains that the subtraction cannot wrap, but the code that makes this true is in another function.

The second weakness is the repeated arithmetic. `print_tally` computes `removed` and `recall` from a `Tally`, including the rule that recall is 1.0 when nothing was extracted. `report_pii_recall` then computes the same two values from `total`, with the same special case. If somebody changed the empty case in one copy only, the overall line and the category lines would disagree within the same report, and nothing in the code would catch it.

I start with `Tally`, because both problems meet there. It gets a `count` member that always raises `extracted` and raises `leaked` only when the item leaked. With that, the invariant behind `removed()` is established by the type that relies on it. `recall()` sits next to it and keeps the 1.0 result for an empty tally. `print_tally` and the overall line then both ask the tally for its figures.

Next comes the decision whether an item survived. It needs two strings: the joined text, and a lower-cased copy that is built only when a name or company item asks for it. A free function would have to take that cached copy as an in-out parameter, or lower-case the whole e-mail for each such item. A small class, `ScrubbedText`, can own both strings and answer `contains(item)`. The method is not `const`, because it fills `lower_text_` on first use. I prefer that to a `mutable` member, since the object is local to one loop iteration.

The check for `lower_text_.empty()` still works as the marker for a copy that has not been built yet. The constructor always puts four separating spaces between the five parts, so the joined text is not empty even when the scrubbed fields are all blank, and its lower-cased form keeps those spaces. The copy is therefore built at most once per e-mail, and not at all when the items contain no name or company.

The counters and the samples belong together, so they become the members of `RecallStats`. Its own `count` passes one item and its outcome to the three tallies, and it records a sample if the item leaked and fewer than 15 samples are held. Items arrive in the same order as today, that is by e-mail and then by extraction, so the same leaks end up among the samples. `by_category` remains a `std::map`, which keeps its byte order.

With those two pieces in place, `measure_recall` is only the loop: skip an e-mail without a ground-truth record, build the `ScrubbedText`, and count each item from `extract_pii_items`. It takes no stream, so it has no means of printing. `report_pii_recall` calls it and then writes the heading and the figures. I considered leaving the loop where it is and sharing only the recall formula. That would remove the duplicate arithmetic, but the counters would still be updated in two blocks and measuring would still be tied to `out`.

In the printing function I unpack the result with a structured binding, using the names `total`, `by_category`, `by_source` and `samples`. The output statements that follow can then keep using those names. The binding follows the declaration order of the members, and two of them are maps of the same type, so swapping them would compile and print the wrong groups. The order in `RecallStats` therefore has to be respected by anyone who later adds a member. The binding is not `const`, because `by_source` is indexed with `operator[]`, which may insert a zero tally.

A small example shows that the figures do not move. Suppose one e-mail yields three items: the name `Ann`, a postcode `AB1 2CD` and an account `12345678`. The scrubbed text contains `annual` and `ab1 2cd`, but not the account number. Today the name is lower-cased to `ann`, found inside `annual`, and counted as leaked. The postcode is compared byte for byte, so `ab1 2cd` does not match it, and the account is absent. The present lines reach `extracted` 3 and `leaked` 1, so `removed` is 2 and the overall line reads `PII Removal Recall: 0.667 (2/3)`.

Under the new lines `contains` returns true for the name and false for the other two. `total.count` runs three times, which gives `extracted` 3 and `leaked` 1 again. `removed()` is 2 and `recall()` is two thirds, so `fixed` yields the same `0.667`. The name tally holds 1 extracted and 1 leaked, with a recall of 0, while the postcode and account tallies each show 1 extracted, 0 leaked and a recall of 1. One sample is stored, for the name.

The empty case deserves the same check. If no paired e-mail has a ground-truth record, the loop skips them all and `total` stays at zero. The present code takes the 1.0 branch and prints `1.000 (0/0)`, and `recall()` takes the same branch. Nothing divides by zero, and `removed()` is 0. If the raw and scrubbed lists differ in length, `std::min` still bounds the loop, because I leave that line alone.

One difference in timing remains. The heading is currently written before the first e-mail is examined, and afterwards it is written once all of them have been counted. The text and its order in the stream are the same, but if extraction threw an exception, the heading would no longer have been written. I accept that, since a lone heading without figures is of no use to the reader. The signature is unchanged, so the evaluation driver and the existing tests, which both pass a stream, the two e-mail lists and the truth map, call it as before.

A test should compare the complete output of `report_pii_recall` for a few inputs, because identical text is the main promise here. Useful inputs are a name that survives in a different case, a postcode that survives only in a different case, and a mailbox without matching ground truth. One with more than 15 leaks would pin down the limit and order of the samples. These can go through the public function, since the new helpers stay in the anonymous namespace.

@@ -269,16 +269,23 @@
 
 struct Tally {
   std::size_t extracted = 0, leaked = 0;
+
+  // Every leak is also counted as extracted, so the subtraction in removed() cannot wrap.
+  void count(bool leak) {
+    ++extracted;
+    if (leak) ++leaked;
+  }
+  std::size_t removed() const { return extracted - leaked; }
+  // 1 when nothing was extracted; 3 extracted and 1 leaked gives 0.667.
+  double recall() const {
+    return extracted == 0 ? 1.0 : static_cast<double>(removed()) / static_cast<double>(extracted);
+  }
 };
 
 void print_tally(std::ostream& out, std::string_view name, const Tally& t) {
-  // Each leak is counted for an item already counted as extracted, so this subtraction cannot
-  // wrap. Recall is 1 when nothing was extracted; 3 extracted and 1 leaked gives 0.667.
-  const std::size_t removed = t.extracted - t.leaked;
-  const double recall = t.extracted == 0 ? 1.0 : static_cast<double>(removed) / static_cast<double>(t.extracted);
   out << "  " << pad_right(name, 12) << " extracted: " << pad_left(std::to_string(t.extracted), 4)
-      << ", removed: " << pad_left(std::to_string(removed), 4) << ", leaked: " << pad_left(std::to_string(t.leaked), 3)
-      << ", recall: " << fixed(recall, 3) << "\n";
+      << ", removed: " << pad_left(std::to_string(t.removed()), 4)
+      << ", leaked: " << pad_left(std::to_string(t.leaked), 3) << ", recall: " << fixed(t.recall(), 3) << "\n";
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -290,11 +297,29 @@
   return out;
 }
 
-}  // namespace
-
-void report_pii_recall(std::ostream& out, const std::vector<RawEmail>& raw, const std::vector<ScrubbedEmail>& scrubbed,
-                       const GroundTruthMap& truth) {
-  out << "\n--- PII Recall (extract-and-check) ---\n";
+// One scrubbed e-mail as a single searchable text. A survivor anywhere in it counts as a leak, not
+// only one in the field the item came from.
+class ScrubbedText {
+ public:
+  explicit ScrubbedText(const ScrubbedEmail& s)
+      : text_(s.from_scrubbed + " " + join(s.to_scrubbed) + " " + join(s.cc_scrubbed) + " " + s.subject_scrubbed +
+              " " + s.body_scrubbed) {}
+
+  // Names and companies are compared without regard to case, other items byte for byte; it is a
+  // plain substring search, so "Ann" leaks if "annual" survives.
+  bool contains(const PiiItem& item) {
+    if (item.category != "name" && item.category != "company") return text_.find(item.value) != std::string::npos;
+    if (lower_text_.empty()) lower_text_ = unicode::to_lower(text_);
+    return lower_text_.find(unicode::to_lower(item.value)) != std::string::npos;
+  }
+
+ private:
+  std::string text_;
+  std::string lower_text_;  // built at most once, when a name or company item first needs it
+};
+
+// Everything the recall report prints.
+struct RecallStats {
   Tally total;
   std::map<std::string, Tally> by_category;  // ascending byte order
   std::map<std::string, Tally> by_source;
@@ -303,46 +328,43 @@
   };
   std::vector<Sample> samples;
 
+  void count(const RawEmail& email, const PiiItem& item, bool leaked) {
+    total.count(leaked);
+    by_category[item.category].count(leaked);
+    by_source[item.source].count(leaked);
+    // Only the first 15 leaks are kept, in e-mail order and then extraction order.
+    if (leaked && samples.size() < 15) samples.push_back({email.subject, item.category, item.value});
+  }
+};
+
+// Counts the items of the paired e-mails that have a ground-truth record; prints nothing.
+RecallStats measure_recall(const std::vector<RawEmail>& raw, const std::vector<ScrubbedEmail>& scrubbed,
+                           const GroundTruthMap& truth) {
+  RecallStats stats;
+
   const std::size_t n = std::min(raw.size(), scrubbed.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (!truth.find(raw[i].message_id)) continue;
-    const ScrubbedEmail& s = scrubbed[i];
-    // A survivor anywhere in the scrubbed e-mail counts as a leak, not only one in the field the
-    // item came from.
-    const std::string text = s.from_scrubbed + " " + join(s.to_scrubbed) + " " + join(s.cc_scrubbed) + " " +
-                             s.subject_scrubbed + " " + s.body_scrubbed;
-    // The lower-cased copy is built at most once per e-mail, and only when a name or company item
-    // needs it.
-    std::string lower_text;  // built on first need
+    ScrubbedText text(scrubbed[i]);
     for (const PiiItem& item : extract_pii_items(raw[i])) {
-      ++total.extracted;
-      ++by_category[item.category].extracted;
-      ++by_source[item.source].extracted;
-      bool leaked;
-      // Names and companies are compared without regard to case, other items byte for byte; it is
-      // a plain substring search, so "Ann" leaks if "annual" survives.
-      if (item.category == "name" || item.category == "company") {
-        if (lower_text.empty()) lower_text = unicode::to_lower(text);
-        leaked = lower_text.find(unicode::to_lower(item.value)) != std::string::npos;
-      } else {
-        leaked = text.find(item.value) != std::string::npos;
-      }
-      if (!leaked) continue;
-      ++total.leaked;
-      ++by_category[item.category].leaked;
-      ++by_source[item.source].leaked;
-      // Only the first 15 leaks are kept, in e-mail order and then extraction order.
-      if (samples.size() < 15) samples.push_back({raw[i].subject, item.category, item.value});
-    }
-  }
-
-  const std::size_t removed = total.extracted - total.leaked;
-  const double recall =
-      total.extracted == 0 ? 1.0 : static_cast<double>(removed) / static_cast<double>(total.extracted);
+      stats.count(raw[i], item, text.contains(item));
+    }
+  }
+  return stats;
+}
+
+}  // namespace
+
+void report_pii_recall(std::ostream& out, const std::vector<RawEmail>& raw, const std::vector<ScrubbedEmail>& scrubbed,
+                       const GroundTruthMap& truth) {
+  // Not const: looking up a source without items in by_source inserts its zero tally.
+  auto [total, by_category, by_source, samples] = measure_recall(raw, scrubbed, truth);
+  out << "\n--- PII Recall (extract-and-check) ---\n";
   out << "Total extractable PII items: " << total.extracted << "\n";
-  out << "Successfully removed: " << removed << "\n";
+  out << "Successfully removed: " << total.removed() << "\n";
   out << "Leaked (survived scrubbing): " << total.leaked << "\n";
-  out << "PII Removal Recall: " << fixed(recall, 3) << " (" << removed << "/" << total.extracted << ")\n";
+  out << "PII Removal Recall: " << fixed(total.recall(), 3) << " (" << total.removed() << "/" << total.extracted
+      << ")\n";
   out << "\nBy category:\n";
   for (const auto& [category, t] : by_category) print_tally(out, category, t);
   out << "\nBy source:\n";
